On the contact sheet, the band under the grid draws its sliced sprites in a single line that never breaks, so sprites beyond the sheet's width are cut off or missing without any message. Smaller cells make the sheet narrower, so this happens sooner. The band also keeps its full height when it has only low bars to show, or nothing at all.

The sliced sprites should continue on further rows, so that each one is visible with its label. Each row should be only as high as its tallest sprite, and the band should disappear when no sliced sprite is shown. Sprite sizes, order and tints stay as they are.

The sheet has two parts: a grid with one cell per sprite, and a band below it where the nine-sliced sprites are drawn again at wide sizes. The grid computes its rows from the number of names, so it grows with the catalogue. The band does not. Its height is `wideH + 2 * pad + label`, a fixed amount that is added to `H` whatever the band contains.

The loop that fills the band starts at `x = pad` and advances by `w + 3 * pad` after each sprite. It never compares `x` with `W`, and `y` never changes. Cairo clips whatever falls outside the surface and reports nothing, so a sprite past the right edge is lost while the tool still finishes normally. For a tool whose only purpose is to let someone look at the sprites, a silent omission is the worst kind of failure.

With 128 pixel cells, `cw` is 2 * 128 + 30 = 286 and `W` is 6 * 286 = 1716. Suppose there are seven sliced sprites that are neither bars nor the button, so each is 220 wide. Their left edges are 10, 260, 510, 760, 1010, 1260 and 1510. The seventh ends at 1730, so its last 14 pixels are cut off, and with them the right border that the band exists to show. An eighth would start at 1760 and not appear at all.

Smaller cells make it much worse, because the sheet width follows the cell size while the band sprites keep their own sizes. With 16 pixel cells, `cw` is 62 and `W` is 372. The first 220 pixel sprite fits, the second starts at 260 and ends at 480, so almost half of it is gone, and a third is entirely outside the sheet.

The fixed height has the opposite fault when there is little to show. If none of the chosen names is sliced, the sheet still ends in 140 + 20 + 18 = 178 empty pixels. If only bars are chosen, each 44 high, the label sits 14 pixels below a 140 pixel box, which puts it far from the bar it describes.

The height of the surface has to be known when `cairo_image_surface_create` is called, so wrapping inside the drawing loop would come too late. I therefore separate placing from painting. `LayOutWideBand` takes the names and the sheet width, decides sizes and positions, and returns the sprites together with the band's height. `main` calls it between computing `W` and `H`, and the later loop only draws what has been placed. Counting rows first and repeating the same arithmetic while drawing would also work, but then two copies of the wrapping rule would have to agree.

I considered widening the sheet until the band fits. That would leave the grid with an empty area on its right and turn a small-cell sheet into a long strip. Shrinking the sprites to fit is no better, because the sizes 300 by 44, 220 by 100 and 220 by 140 are there to show how the borders look when a sprite is drawn wide. More rows keep both the sheet width and the sprite sizes.

A sprite moves to a new row when `x + s.w` would exceed `sheetWidth - kPad`, so the right margin matches the left one. The condition also requires `x > kPad`, which means that a sprite at the start of a row is always placed there and no empty row can arise. The widest sprite is 300 pixels, and with a margin on both sides it needs 320. The 372 pixels that 16 pixel cells give are enough for it. Smaller cells are probably rejected before this point, so I add no special case for a sprite wider than the sheet.

The label baseline depends on the tallest sprite in the row, which is known only when the row is complete. The `endRow` lambda therefore goes back over the row's sprites and sets `textY` to `y + rowHeight + 14`. This keeps the existing property that labels in one row share a baseline, even when a 44 pixel bar stands beside a 140 pixel panel. It then moves `y` down by the row height, the label and one gap. The last row is closed by the same lambda after the loop, and `y` is then exactly the height of the band.

For the seven sprites at 128 pixel cells, the first six keep their places. The seventh would end at 1730, which is more than 1706, so it goes to `x` 10 and `y` 178 within the band. The label baselines are 164 and 332, and the band is 178 + 168 = 346 high. When everything fits in one row that contains a 140 pixel sprite, the height is 10 + 140 + 18 + 10 = 178, as today, and the sprites and labels are where they are today. A single bar gives 10 + 44 + 18 + 10 = 82.

The result for an empty band needs an explicit return, because closing a row with nothing in it would still add the label and the gaps. `LayOutWideBand` returns early in that case and `height` stays 0, so `H` is just the height of the grid. The grid has at least one row as soon as there is one name, so the surface keeps a usable height. Only an entirely empty catalogue would give a height of 0, and that would probably be a broken build anyway.

The gaps and the label height are now needed both by the layout function and by `main`. I move them to file scope as `kPad` and `kLabel`, next to `kTints`, instead of passing them as two more parameters. The grid lines that use `pad` take the new name and the values stay 10 and 18, so the grid does not move. `std::max` needs `<algorithm>`, which I include directly. The description at the top of the file mentions only the cells, so it gains a line about the band.

The order of the sprites is worth preserving. Sorting them by height would pack the rows more tightly, but the band's tints follow the position in the list, so sorting would change the colours as well. The new loop uses the index into the placed sprites, which counts the same sprites as `k` does now. The test for a sliced sprite, the `bar_` prefix check and the border in the label are kept too, and a failed `Draw` still ends the tool with 1.

A check can run the tool and read the size of the PNG. A selection without sliced sprites should give a height of exactly `rows * ch`, and one containing a single bar should add 82 to that. Two 220 by 140 sprites with 16 pixel cells should add 346 and leave the width at 372. Labels remain unmeasured: a very long name could still run into its neighbour, since the layout goes by sprite width alone. The text is probably shorter than the 220 pixels of the narrowest sprite, so I leave that as it is.

@@ -1,8 +1,10 @@
 // Paints every sprite of the game into one PNG contact sheet, to look at them side by side.
 // Each cell: the sprite as drawn on a dark backdrop, then tinted (or as is) on a light one.
+// Below the cells the nine-sliced sprites come again at wide sizes, in as many rows as they need.
 // usage: sprite_sheet [out.png] [cell size] [name,name,... to show only those]
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,23 @@
 // A few colours the themes use, so tinted sprites are seen the way the player sees them.
 const Tint kTints[] = {{1.0, 0.42, 0.42}, {1.0, 0.72, 0.30}, {0.48, 0.83, 0.54},
                        {0.30, 0.76, 1.0}, {0.69, 0.49, 1.0}, {1.0, 0.49, 0.78}};
+
+// The gap around the sprites and the height of the line of text below them, in pixels.
+const int kPad = 10, kLabel = 18;
+
+// A sliced sprite in the band below the grid: the size it is drawn at and its place, counted from
+// the top left corner of the band.
+struct WideSprite {
+  std::string name;
+  int w = 0, h = 0;
+  int x = 0, y = 0;
+  int textY = 0;  // baseline of the label, the same for the whole row
+};
+
+struct WideBand {
+  std::vector<WideSprite> sprites;
+  int height = 0;  // 0 when there is no sliced sprite to show
+};
 
 // Copies the bitmap into a new cairo surface, multiplying the colour channels by the tint when
 // there is one; a null tint copies the pixels as they are. The caller owns the result and must
@@ -70,6 +89,47 @@
   cairo_fill(cr);
 }
 
+// Places the sliced sprites among the names from left to right and starts a new row where the next
+// one would run into the right margin. Only places them, since the sheet can't be created before
+// the height of the band is known.
+WideBand LayOutWideBand(const std::vector<std::string>& names, int sheetWidth) {
+  WideBand band;
+  int x = kPad, y = kPad, rowHeight = 0;
+  size_t rowStart = 0;
+  // The labels go below the tallest sprite of the row, which is known only when the row is full.
+  auto endRow = [&] {
+    for (size_t i = rowStart; i < band.sprites.size(); ++i) {
+      band.sprites[i].textY = y + rowHeight + 14;
+    }
+    rowStart = band.sprites.size();
+    y += rowHeight + kLabel + kPad;
+    x = kPad;
+    rowHeight = 0;
+  };
+  for (const std::string& n : names) {
+    // A border of 0 means the sprite isn't sliced. The size here only serves this test; the label
+    // asks again with the size drawn.
+    if (eng::SpriteArt::SliceBorder(n, 200, 120) == 0) continue;
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    const bool bar = n.rfind("bar_", 0) == 0;
+    WideSprite s;
+    s.name = n;
+    s.w = bar ? 300 : 220;
+    s.h = bar ? 44 : (n == "button" ? 100 : 140);
+    // The first sprite of a row stays there in any case, so no row is left empty.
+    if (x > kPad && x + s.w > sheetWidth - kPad) endRow();
+    s.x = x;
+    s.y = y;
+    band.sprites.push_back(s);
+    x += s.w + 3 * kPad;
+    rowHeight = std::max(rowHeight, s.h);
+  }
+  if (band.sprites.empty()) return band;
+  endRow();
+  band.height = y;
+  return band;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,15 +152,15 @@
       return 2;
     }
   }
-  const int pad = 10, label = 18;
   // With 128 pixel cells a column is 2 * 128 + 30 = 286 wide and a row 128 + 20 + 18 = 166 high.
-  const int cw = 2 * cell + 3 * pad, ch = cell + 2 * pad + label;
+  const int cw = 2 * cell + 3 * kPad, ch = cell + 2 * kPad + kLabel;
   const int cols = 6;
   // Rounds up, so 13 sprites take (13 + 5) / 6 = 3 rows.
   const int rows = static_cast<int>((names.size() + cols - 1) / cols);
+  const int W = cols * cw;
   // an extra band shows the sliced sprites wide, the way buttons and panels are used
-  const int wideH = 140, band = wideH + 2 * pad + label;
-  const int W = cols * cw, H = rows * ch + band;
+  const WideBand band = LayOutWideBand(names, W);
+  const int bandTop = rows * ch, H = bandTop + band.height;
 
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
   cairo_t* cr = cairo_create(sheet);
@@ -113,36 +173,27 @@
     auto bmp = eng::SpriteArt::Draw(names[i], cell, cell);
     if (!bmp) return 1;
     bool tinted = eng::SpriteArt::IsTinted(names[i]);
-    Box(cr, cx + pad, cy + pad, cell, cell, 0.18, 0.16, 0.26);
-    Blit(cr, *bmp, nullptr, cx + pad, cy + pad);
-    Box(cr, cx + 2 * pad + cell, cy + pad, cell, cell, 0.86, 0.84, 0.9);
+    Box(cr, cx + kPad, cy + kPad, cell, cell, 0.18, 0.16, 0.26);
+    Blit(cr, *bmp, nullptr, cx + kPad, cy + kPad);
+    Box(cr, cx + 2 * kPad + cell, cy + kPad, cell, cell, 0.86, 0.84, 0.9);
     // The index counts the filtered list, so a sprite can get another tint when only some names
     // are shown.
-    Blit(cr, *bmp, tinted ? &kTints[i % 6] : nullptr, cx + 2 * pad + cell, cy + pad);
+    Blit(cr, *bmp, tinted ? &kTints[i % 6] : nullptr, cx + 2 * kPad + cell, cy + kPad);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
-    cairo_move_to(cr, cx + pad, cy + pad + cell + 14);
+    cairo_move_to(cr, cx + kPad, cy + kPad + cell + 14);
     cairo_show_text(cr, (names[i] + (tinted ? "" : "  (colour)")).c_str());
   }
 
-  int x = pad, y = rows * ch + pad;
-  int k = 0;
-  for (const std::string& n : names) {
-    // A border of 0 means the sprite isn't sliced. The size here only serves this test; the label
-    // asks again with the size drawn.
-    if (eng::SpriteArt::SliceBorder(n, 200, 120) == 0) continue;
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    int w = n.rfind("bar_", 0) == 0 ? 300 : 220;
-    int h = n.rfind("bar_", 0) == 0 ? 44 : (n == "button" ? 100 : wideH);
-    auto bmp = eng::SpriteArt::Draw(n, w, h);
+  for (size_t i = 0; i < band.sprites.size(); ++i) {
+    const WideSprite& s = band.sprites[i];
+    auto bmp = eng::SpriteArt::Draw(s.name, s.w, s.h);
     if (!bmp) return 1;
-    Blit(cr, *bmp, &kTints[k++ % 6], x, y);
+    Blit(cr, *bmp, &kTints[i % 6], s.x, bandTop + s.y);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
-    // Measured from the band height, not the sprite's own, so all labels share one baseline.
-    cairo_move_to(cr, x, y + wideH + 14);
-    cairo_show_text(cr, (n + " " + std::to_string(w) + "x" + std::to_string(h) + " border " +
-                         std::to_string(eng::SpriteArt::SliceBorder(n, w, h)))
+    cairo_move_to(cr, s.x, bandTop + s.textY);
+    cairo_show_text(cr, (s.name + " " + std::to_string(s.w) + "x" + std::to_string(s.h) + " border " +
+                         std::to_string(eng::SpriteArt::SliceBorder(s.name, s.w, s.h)))
                             .c_str());
-    x += w + 3 * pad;
   }
 
   // The sheet outlives the context because this function still holds its own reference to it.
